BoundingPolygon cannot give an inside polygon for a section whose toe is fully rounded on a sloped face. There two convex arcs meet directly, their common tangent point is irrational, and the call ends in a std::logic_error. Such joints should work for both bounds, whichever way the two arcs curve.

Where tangent segments are used, the segment joining two arcs that meet directly is also not checked against the circles. Rounding can therefore let it cut slightly into an arc. It should be checked exactly, with corners moved farther out if needed, so the bound holds.

The failure comes from faceEnd. It returns a rational tangent point as it is, and for an irrational one it looks for a rational point a little way along the neighbouring face. When the neighbour is an arc there is no face, so the function receives a null pointer and throws "an irrational tangent point between two arcs". Only addChords calls it there, so the failure appears whenever an arc drawn by chords meets another arc at an irrational point.

Such a joint is an ordinary shape. Take a face of slope 1/2 from (0, 0) to (20, 10) between two horizontal faces, with both corners convex and rounded by radius 5. The two arcs use up the whole sloped face and share the centre (10 − 5√5, 5), which is about (−1.1803, 5). They meet at (10 − 4√5, 5 − 2√5), about (1.0557, 0.5279). ArcOutline probably accepts this, because the code here already allows for an arc directly after an arc.

For PolygonBound::Inside both of these arcs are convex, so both go to addChords. Today the first one reaches its end with a null `after` and an irrational `arc.to`, and the call throws. For PolygonBound::Covering the same outline goes through addTangents, which places free corners and never asks for the tangent point. A caller that wants to bound a figure from both sides therefore gets one bound and an exception for the other.

The replacement point has to be rational and on the correct side of the arc. The chord loop already solves the same problem for its intermediate corners: it takes a point on the radius, shrunk by 1e-12 of the radius, and accepts it only if its exact squared distance from the centre is below the squared radius. I move that search into insideCircle and use it for the joint too, in the direction from the centre to the tangent point. The intermediate corners keep the same arithmetic, the same growth of the shrink and the same error text.

In the example, the new code puts a corner about 5e-12 from the tangent point, towards the centre. Its squared distance from the centre is about 5e-11 below 25, which is far above the rounding error of doubles of this size, so the first attempt should pass the exact comparison. The chords on either side of this corner then lie inside the circle, and the Inside polygon is complete.

Two arcs that curve the same way may have different radii, and one point must then suit both. Their circles touch from inside at the joint, so the smaller disc lies within the larger one, and a point strictly inside the smaller is strictly inside both. besideJoint therefore picks the smaller circle. If each arc shrank its own radius instead, radii of 2 and 5 would give two corners 2e-12 and 5e-12 deep, with a tiny useless edge between them.

Because the choice depends only on the pair of arcs, both arcs arrive at the same point. It appears twice in succession, once for each arc, exactly as a rational joint between two chord-drawn arcs does today. I keep that convention, since dropping repeated corners would change the result for outlines that already work, and that is a separate question.

Where a convex arc meets a fillet, the circles lie on opposite sides of the common tangent. For either bound, one arc is then drawn by chords and the other by tangent segments, because `chords` compares the bound with `e.concave()`. Only the chord-drawn arc needs an end point, and it takes one inside its own circle. That point is strictly on the far side of the tangent from the other circle, which is where the joining segment has to run.

One alternative is to rebuild the direction of the vanished face and move along the common tangent, as faceEnd does on a real face. That does not work for chords: every point of the tangent line other than the tangent point is outside the circle, so the corner would break the bound. Stopping at the previous intermediate corner would be valid but would lose area for no reason, and with `pieces` equal to 1 there is no such corner.

Joints between arcs also show a gap in addTangents. It checks the segments between its own corners with clearOfCircle and then checks each corner's distance from the centre. The segment from its last corner to the next arc's first corner belongs to neither call, so it is never checked. The header says each tangent segment is checked to keep clear of the circle, and at these joints that is not true.

Rounding can make this matter. Take four arcs of radius 1 meeting directly around the centre (19999.1, 1), with `pieces` equal to 1. Doubles near 20000 are about 3.6e-12 apart, while the first attempt moves a corner out by only 1e-12 of the radius. The two right-hand corners get an x about 1.5e-12 short of 20000.1, so the segment between them passes just inside the circle. The present checks accept this, because each corner by itself is about √2 from the centre and there is no second corner to form a checked segment.

The check can stay local to one arc. beyondTangent takes the exact sign of the dot product of the corner relative to the tangent point with the radius to that point, and requires it not to be negative. If both ends of the joining segment are on or beyond the common tangent, the whole segment is. The other end is a corner that passed the same check, the tangent point itself, or a point inside the circle across the tangent. In the example, the first attempt for the right-hand arcs now fails, and the next, at 1.6e-11, puts their x about 1.3e-11 beyond 20000.1.

To choose between these cases the functions need the neighbouring edge itself, so I pass `previous` and `next` by reference and test their `arc` flag in place of the null pointers. faceEnd becomes arcEnd, as it now covers both kinds of neighbour, while its search along a face keeps the same steps and the same sign test. The signature of BoundingPolygon is unchanged. Callers see a polygon where there was an exception, and corners slightly farther out where a joining segment cut into an arc or came from a corner short of the tangent.

Tests should build the sloped toe above and ask for both bounds with `pieces` of 1 and of several, checking that neither throws and that the exact area of the outline lies between the two polygon areas. A second case should use different radii or a convex arc running into a fillet at an irrational point. A third should take the four arcs around (19999.1, 1) and check exactly that no right-hand corner of the Covering polygon has x below 20000.1. A joint at a rational point should still return that point unchanged from chord-drawn arcs.

@@ -50,6 +50,15 @@
     return !(cross * cross < RootNumber(Rational(radius * radius * (ex * ex + ey * ey))));
 }
 
+// Whether p lies on the tangent at `tangent`, a point of the circle about `centre`, or
+// beyond it as seen from the centre.
+bool beyondTangent(const Point& p, const RootPoint& tangent, const RootPoint& centre)
+{
+    const RootNumber across = (RootNumber(p.x) - tangent.x) * (tangent.x - centre.x) +
+                              (RootNumber(p.y) - tangent.y) * (tangent.y - centre.y);
+    return across.sign() >= 0;
+}
+
 // The point p moved along the face's direction by `by` (negative: back along it).
 Approximate movedAlong(const OutlineEdge& face, Approximate p, double by)
 {
@@ -59,19 +68,51 @@
     return {p.x + dx / length * by, p.y + dy / length * by};
 }
 
-// An end of an arc on its face, left a little before the tangent point where that is
-// irrational: `away` is −1 to move back along the face before the arc, +1 along the one
-// after it. The point must lie strictly beyond the tangent point the way it moved.
-Point faceEnd(const OutlineEdge* face, const RootPoint& tangent, int away, const Rational& radius)
+// A rational point strictly inside the arc's circle, close to the point of the circle in
+// the direction (cosine, sine) from its centre.
+Point insideCircle(const OutlineEdge& arc, double cosine, double sine)
+{
+    const Approximate c = approximately(arc.centre);
+    const double rho = arc.radius.get_d();
+    const RootNumber limit(Rational(arc.radius * arc.radius));
+    for (double shrink = 1e-12;; shrink *= 16) {
+        const double r = rho * (1 - shrink);
+        const Point p{Rational(c.x + r * cosine), Rational(c.y + r * sine)};
+        if (squaredDistance(p, arc.centre) < limit)
+            return p;
+        if (shrink > 1e-3)
+            throw std::logic_error("no rational point inside an arc");
+    }
+}
+
+// The point that stands for an irrational tangent point where `arc` meets the arc
+// `beside` directly. Two arcs that curve the same way touch from inside there, the
+// smaller circle within the larger: a point inside the smaller serves both, and both
+// arrive at the same one. Otherwise the circles lie on the two sides of the common
+// tangent, and a point inside the arc's own circle keeps clear of the other.
+Point besideJoint(const OutlineEdge& arc, const OutlineEdge& beside, const RootPoint& tangent)
+{
+    const bool sameWay = arc.concave() == beside.concave();
+    const OutlineEdge& circle = sameWay && beside.radius < arc.radius ? beside : arc;
+    const double rho = circle.radius.get_d();
+    return insideCircle(circle, (tangent.x - circle.centre.x).approximately() / rho,
+                        (tangent.y - circle.centre.y).approximately() / rho);
+}
+
+// An end of an arc drawn by chords, where it meets `beside`, the edge before or after it.
+// Where the tangent point is irrational, a face is left a little before it: `away` is −1
+// to move back along the face before the arc, +1 along the one after it, and the point
+// must lie strictly beyond the tangent point the way it moved.
+Point arcEnd(const OutlineEdge& arc, const OutlineEdge& beside, const RootPoint& tangent, int away)
 {
     if (isRational(tangent))
         return rationalOf(tangent);
-    if (face == nullptr)
-        throw std::logic_error("an irrational tangent point between two arcs");
-    const double direction[2] = {face->lineTo.x.get_d() - face->lineFrom.x.get_d(),
-                                 face->lineTo.y.get_d() - face->lineFrom.y.get_d()};
-    for (double by = 1e-9 * radius.get_d(); by < radius.get_d(); by *= 16) {
-        const Point p = onLine(*face, movedAlong(*face, approximately(tangent), away * by));
+    if (beside.arc)
+        return besideJoint(arc, beside, tangent);
+    const double direction[2] = {beside.lineTo.x.get_d() - beside.lineFrom.x.get_d(),
+                                 beside.lineTo.y.get_d() - beside.lineFrom.y.get_d()};
+    for (double by = 1e-9 * arc.radius.get_d(); by < arc.radius.get_d(); by *= 16) {
+        const Point p = onLine(beside, movedAlong(beside, approximately(tangent), away * by));
         const RootNumber along =
             (RootNumber(p.x) - tangent.x) * RootNumber(Rational(direction[0])) +
             (RootNumber(p.y) - tangent.y) * RootNumber(Rational(direction[1]));
@@ -81,33 +122,21 @@
     throw std::logic_error("no rational point beside a tangent point");
 }
 
-void addChords(std::vector<Point>& polygon, const OutlineEdge& arc, const OutlineEdge* before,
-               const OutlineEdge* after, int pieces)
-{
-    const Approximate c = approximately(arc.centre);
-    const double rho = arc.radius.get_d();
+void addChords(std::vector<Point>& polygon, const OutlineEdge& arc, const OutlineEdge& before,
+               const OutlineEdge& after, int pieces)
+{
     const double start = arc.start.approximately(), sweep = arc.sweep.approximately();
-    const RootNumber limit(Rational(arc.radius * arc.radius));
-    polygon.push_back(faceEnd(before, arc.from, -1, arc.radius));
+    polygon.push_back(arcEnd(arc, before, arc.from, -1));
     for (int k = 1; k < pieces; ++k) {
         const double t = start + sweep * k / pieces;
         // on the arc's inner side, strictly inside its circle
-        for (double shrink = 1e-12;; shrink *= 16) {
-            const double r = rho * (1 - shrink);
-            const Point p{Rational(c.x + r * std::cos(t)), Rational(c.y + r * std::sin(t))};
-            if (squaredDistance(p, arc.centre) < limit) {
-                polygon.push_back(p);
-                break;
-            }
-            if (shrink > 1e-3)
-                throw std::logic_error("no rational point inside an arc");
-        }
-    }
-    polygon.push_back(faceEnd(after, arc.to, 1, arc.radius));
-}
-
-void addTangents(std::vector<Point>& polygon, const OutlineEdge& arc, const OutlineEdge* before,
-                 const OutlineEdge* after, int pieces)
+        polygon.push_back(insideCircle(arc, std::cos(t), std::sin(t)));
+    }
+    polygon.push_back(arcEnd(arc, after, arc.to, 1));
+}
+
+void addTangents(std::vector<Point>& polygon, const OutlineEdge& arc, const OutlineEdge& before,
+                 const OutlineEdge& after, int pieces)
 {
     const Approximate c = approximately(arc.centre);
     const double rho = arc.radius.get_d();
@@ -123,10 +152,10 @@
         for (int k = 0; k < pieces; ++k) {
             const double t = start + half * (2 * k + 1);
             const Approximate p{c.x + reach * std::cos(t), c.y + reach * std::sin(t)};
-            if (k == 0 && before != nullptr)
-                corners.push_back(onLine(*before, p));
-            else if (k == pieces - 1 && after != nullptr)
-                corners.push_back(onLine(*after, p));
+            if (k == 0 && !before.arc)
+                corners.push_back(onLine(before, p));
+            else if (k == pieces - 1 && !after.arc)
+                corners.push_back(onLine(after, p));
             else
                 corners.push_back({Rational(p.x), Rational(p.y)});
         }
@@ -137,6 +166,12 @@
         for (std::size_t k = 0; clear && k < corners.size(); ++k)
             clear = !(squaredDistance(corners[k], arc.centre) <
                       RootNumber(Rational(arc.radius * arc.radius)));
+        // where another arc meets this one directly, the segment that joins them runs by
+        // their common tangent: its end here must not lie on this circle's side of it
+        if (clear && before.arc)
+            clear = beyondTangent(corners.front(), arc.from, arc.centre);
+        if (clear && after.arc)
+            clear = beyondTangent(corners.back(), arc.to, arc.centre);
         if (clear) {
             polygon.insert(polygon.end(), corners.begin(), corners.end());
             return;
@@ -155,19 +190,18 @@
     for (std::size_t k = 0; k < n; ++k) {
         const OutlineEdge& e = edges[k];
         const OutlineEdge& previous = edges[(k + n - 1) % n];
+        const OutlineEdge& next = edges[(k + 1) % n];
         if (!e.arc) {
             if (!previous.arc) // a sharp corner
                 polygon.push_back(rationalOf(e.from));
             continue;
         }
-        const OutlineEdge* before = previous.arc ? nullptr : &previous;
-        const OutlineEdge* after = edges[(k + 1) % n].arc ? nullptr : &edges[(k + 1) % n];
         // chords lie inside the circle: inside a convex arc's material, outside a fillet's
         const bool chords = (bound == PolygonBound::Inside) != e.concave();
         if (chords)
-            addChords(polygon, e, before, after, pieces);
+            addChords(polygon, e, previous, next, pieces);
         else
-            addTangents(polygon, e, before, after, pieces);
+            addTangents(polygon, e, previous, next, pieces);
     }
     return polygon;
 }
